When a target cannot be judged, the benchmark programs print only "not measured:" and the target's description. That line does not say whether the game's benchmark or the baseline is at fault, nor whether it was left out of the run, failed, or came out with no CPU time. A mistyped benchmark name therefore looks the same as a real failure.

Make the line name the benchmark that lacks a figure, or both if both do, and say why. For a failure, include the error message the benchmark gave. The start of the line and the exit status should stay as they are.

The cause is in `report`. It fetches a `Seconds` for the game and one for the baseline, and if either `cpu` is zero or less it prints "not measured: " followed by `target.what`, then returns false. The condition joins the two sides with an or, and the line that is printed does not say which side was missing. A reader knows that the comparison did not happen, but has to work out the reason from the rest of the output.

The reason is also lost earlier than that. `seconds()` returns a default `Seconds{}` both when the name is absent from `seconds_` and when it is present in `failed_`, so a benchmark that never ran and one that failed look identical to `report`. In addition, `keep` puts only the name into `failed_` when `run.error_occurred` is set, and `run.error_message` is dropped there. The third way to fail the condition is a benchmark that did run but whose stored CPU time is zero, and this is also reported in the same words.

I want the reporter to answer the question, because it already holds the names that ran and the names that failed. A `whyMissing` method beside `seconds()` can check `failed_` first, then absence from `seconds_`, then a `cpu` of zero or less, and return an empty string when the figure is usable. The order matters: `seconds()` lets a failure override any time that was stored, so the explanation has to give a failure the same precedence. Otherwise a benchmark that succeeded in one repetition and failed in another would have no figure and no explanation either.

Another option is to put a reason into `Seconds` itself. I decide against it because that struct carries two times, and every successful lookup would then carry an unused text. Testing only for a negative `cpu` in `report` is not enough either, since a failure and a missing run both give -1. Leaving `seconds()` alone also means that the condition in `report` and the figures it compares do not change.

To keep the message, `failed_` becomes a map from the benchmark's name to a string. The `count` call in `seconds()` works on a map exactly as it does on a set. I use `emplace`, so the first message stays when several repetitions fail, because later failures often only repeat or follow from the first. An error message may be empty, and in that case the text should be just "failed", without a dangling colon.

Take a target described as "move step", with a game benchmark `moveStep` and a baseline `moveCopy`. If the command line selects only `moveCopy`, the present code prints "not measured: move step". With the change it prints "not measured: move step; game moveStep did not run". If instead `moveStep` is fine and `moveCopy` fails with the message "no level", the present line is again "not measured: move step", while the new one ends in "; baseline moveCopy failed: no level". When neither runs, both parts appear, separated by a semicolon.

Joining the two parts belongs in a small function, `missingText`, ahead of `report`. It can only be empty when both sides have a usable figure, and the condition in `report` excludes that case, so the line always carries at least one reason. The "not measured: " prefix and the description stay first, so anything that searches a log for them still matches. `report` still returns false, and the benchmark programs that return the result of `runWithTargets` get the same status as before.

A test should go through `runWithTargets`, since these helpers are internal to the file. It should pin down a target whose game benchmark is not registered, one whose baseline calls `SkipWithError` with a message, and one where both sides are missing, checking the printed line and the non-zero result each time. A benchmark that fails with two different messages across repetitions would confirm that the first is the one shown. The zero CPU time case is hard to provoke reliably, so I would check that one by reading the code.

@@ -33,11 +33,23 @@
         return found == seconds_.end() || failed_.count(name) ? Seconds{} : found->second;
     }
 
+    // Why a benchmark has no figure to compare, worded to follow its name; empty when it has one.
+    // A failure comes first, as it voids the times of the runs that went well.
+    std::string whyMissing(const std::string& name) const {
+        const auto failure = failed_.find(name);
+        if (failure != failed_.end())
+            return failure->second.empty() ? "failed" : "failed: " + failure->second;
+        const auto found = seconds_.find(name);
+        if (found == seconds_.end())
+            return "did not run";
+        return found->second.cpu <= 0 ? "took no measurable CPU time" : "";
+    }
+
 private:
     void keep(const Run& run) {
         const std::string& name = run.run_name.function_name;
         if (run.error_occurred) {
-            failed_.insert(name);
+            failed_.emplace(name, run.error_message); // keeps the first message
             return;
         }
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -53,7 +65,7 @@
 
     std::map<std::string, Seconds> seconds_;
     std::set<std::string> medians_;
-    std::set<std::string> failed_;
+    std::map<std::string, std::string> failed_; // the error message by the benchmark's name
 };
 
 // A time in the unit that reads best.
@@ -79,12 +91,30 @@
     return text;
 }
 
-// Prints the target's line of figures; false when it was missed or could not be measured.
+// Which of the target's benchmarks have no figure, and why:
+// "game moveStep did not run; baseline moveCopy failed: no level".
+std::string missingText(const Target& target, const KeepingReporter& kept) {
+    const std::string game = kept.whyMissing(target.game);
+    const std::string baseline = kept.whyMissing(target.baseline);
+    std::string text;
+    if (!game.empty())
+        text = "game " + target.game + " " + game;
+    if (!baseline.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += "baseline " + target.baseline + " " + baseline;
+    }
+    return text;
+}
+
+// Prints the target's line of figures, or why there are none; false when the target was missed
+// or could not be measured.
 bool report(const Target& target, const KeepingReporter& kept) {
     const Seconds game = kept.seconds(target.game);
     const Seconds baseline = kept.seconds(target.baseline);
     if (game.cpu <= 0 || baseline.cpu <= 0) {
-        std::printf("not measured: %s\n", target.what.c_str());
+        std::printf("not measured: %s; %s\n", target.what.c_str(),
+                    missingText(target, kept).c_str());
         return false;
     }
     const double ratio = game.cpu / baseline.cpu;
